When a wrecked car comes back, the race music keeps its volume throughout, so the comeback's sound effects have to compete with it. Lower the music while the old car fades away, then return it smoothly to its previous volume once the new car is racing.

The comeback takes 1300 ms: a transition raises the old car by 300 px and fades it to alpha 0, then its onComplete puts the new car on the track, calls run() and plays resucita.mp3. Nothing in these steps touches the music channel, so resucita.mp3 starts over music at whatever volume it already has. An effect at the start of the comeback probably has the same problem.

Audio has a per-channel fade that leaves the sound playing, so I use it on r.sound.musicChannel alone. Pausing the music would leave a hole in it, and fadeAll would also quieten the effects I want heard. Volume belongs to the channel and stays where a fade leaves it, so I read it before lowering it and capture it in the onComplete lambda. Restoring a fixed 1 would be wrong for music set quieter. The drop takes 200 ms and goes to 0.3 of the current volume. The return takes 1000 ms and starts together with resucita.mp3, so that sound still has some room.

With music at volume 1, the channel now stays at 1 during the whole comeback. With the change it reaches 0.3 within about 200 ms, holds there until the transition ends, and is back at 1 about a second later. Music at 0.5 goes to 0.15 and returns to 0.5. If no music is playing, the captured channel is 0 and neither fade is called.

A crash reaches GameOver only after 2000 ms, so the 1000 ms return has finished before a second crash can read the volume. A transition ends without its callback if the car leaves the stage, so leaving the scene in mid-comeback would keep the channel low; whether the next screen resets volumes still has to be checked. A test should pin down the lowered volume during the fade, the exact earlier volume afterwards with a starting value other than 1, and a comeback without music.

@@ -73,8 +73,16 @@
                    if (r.rig.shieldBubble.get() == &o) r.rig.shieldBubble.reset();
                }});
     }
+    // The music steps back so that the sounds of the comeback are heard. A channel keeps the volume
+    // a fade leaves it at, so the present one is taken here and brought back with the new car.
+    // `music` is 0 when no music plays.
+    auto& audio = r.game.platform.audio();
+    const int music =
+        r.sound.musicChannel && audio.isChannelPlaying(r.sound.musicChannel) ? r.sound.musicChannel : 0;
+    const double musicVolume = music ? audio.volume(music) : 0;
+    if (music) audio.fade(music, 200, 0.3 * musicVolume);
     tr.to(r.rig.car, {{Prop::Y, r.rig.car->y - 300}, {Prop::Alpha, 0}},
-          {.timeMs = 1300, .onComplete = [&r, x](engine::DisplayObject&) {
+          {.timeMs = 1300, .onComplete = [&r, x, music, musicVolume](engine::DisplayObject&) {
                // The frame handler is taken off while the car is swapped and put back once the new
                // one is in the world group. Physics starts again before the push to the right and
                // up.
@@ -92,6 +100,8 @@
                restoreFinishGem(r);
                r.running.run();
                r.playEffect(r.loadEffect("mp3/resucita.mp3"));
+               // Slower than the drop, so the music does not cover the sound just started.
+               if (music) r.game.platform.audio().fade(music, 1000, musicVolume);
            }});
     // modoDIOS can lead here with an empty tank, so the fuel is refilled and the low-fuel warning
     // reset along with it.
